The thumbnail worker tests only look at the size of each picture the worker delivers. If a row received another row's picture, or one whose pixels were overwritten later, the tests would still pass as long as the size was right. The result test should also check the delivered pixels against what `makeThumbnail` gives for the same file. There should also be a test where same-sized files hold different pictures, with one thread and with the whole pool, for both shrunk and unscaled thumbnails. A wrong picture beside a file name is a fault users see immediately.

The `Recorder` receives the whole `QImage` with each `thumbnailReady` signal, but its lambda stores only `picture.size()` in the `Report`. The pixels are dropped as soon as the report is recorded, so a check made on the reports afterwards can say nothing about what the picture shows. `Report` has a kind, a generation, an id and a size, and that is all a test can compare.

The check at the end of `everyImageRowGetsOneResult` shows the consequence. It compares `report->kind` and `report->size` with an expected size, which is 64 x 48 for ids from 1000 on, empty for id 99, and the data row's size for the rest. A black picture of 64 x 48, or the picture of another file with the same dimensions, satisfies both comparisons.

This gap matters because of how the worker is built. Its header says that several tasks serve the rows, each with a `CBmpEx` of its own, so one handle loads many files in turn. The image library also states that a new picture may be decoded into the old one's pixels when both have the same size. A thumbnail that still shared those pixels without a proper detach would change after it was emitted, and an error in pairing ids with results would give a row its neighbour's picture. Both faults keep the size intact.

The direct remedy is to let `Report` keep the picture next to the size. `QImage` is implicitly shared, so the copy in the vector costs a reference and not a copy of the pixels, and the reports of the other tests merely hold on to small thumbnails a little longer. Comparing inside the lambda would be worse: it would need to know each job's path, and it would look at the picture at the moment of delivery, whereas later overwriting only shows if the picture is kept until the pass has ended. I keep the `size` field, because the existing check against fixed dimensions is independent of any reference picture.

For the reference I use `CThumbnailWorker::makeThumbnail` with a fresh `CBmpEx`. The header describes it as making one thumbnail on the calling thread by loading the path and returning the shrunk picture, and this worker has no cache set, so both ways start from the file. The worker's tasks probably go through the same function, in which case the comparison cannot find a fault in the shrinking itself. It is meant to show that the right result reaches the right id unharmed.

In `everyImageRowGetsOneResult` the comparison needs no condition. `makeThumbnail` returns a null image when the file cannot be loaded, and a failed report carries a null picture, so the missing file with id 99 compares null with null. A row expected to be ready has already passed the checks of its kind and size, and now has to match in every pixel too.

That alone does not catch a mix-up between rows that hold the same picture, so a separate test needs files that agree in size and differ in content. I give each of 24 files one plain colour, with red at `i * 10` and green at `250 - i * 10`. Neighbouring rows are then ten steps apart in two channels, which survives shrinking, and a few pixels left over from another row stand out as clearly as a wholly wrong picture. The test also verifies that each reference differs from the one before it, so it cannot pass because the references happen to be equal.

Take the row with `i` equal to 3, which has id 4 and the colour (30, 220, 90), and the next row with id 5 and (40, 210, 90), both at 300 x 200. Their thumbnails are both 66 x 44. If the worker swapped them, the present `Report` would hold the same size for both ids and no comparison could tell. With the picture kept, the report of id 4 is compared with `expected[3]`, the colours differ, and `QCOMPARE` fails.

The data rows cover two sizes and two thread counts. At 300 x 200 the thumbnail is a newly shrunk picture, while 40 x 30 is smaller than the thumbnail area and stays unscaled, which is where sharing pixels with the handle is most likely. One thread makes a single task serve all the files, so a handle is sure to be reused if the task keeps one, and the whole pool brings in concurrent deliveries. The comparison runs only after the finished report, when every row has been decoded.

The test should also pin down the number of reports, one per job plus the finished one, and that every report except the finished one is `Ready`. The index `report.id - 1` is safe because the ids run from 1 to 24. The `Failed` and `Finished` initialisers get an explicit empty picture, so that they still name every field as the `Ready` one does, and the comment on `Report` has to mention the null picture. Generation 5 is non-zero, as waiting for one particular pass requires.

@@ -33,13 +33,14 @@
 
 // What the worker told, in the order it told it.
 struct Report {
-    // Finished reports carry id 0, and Failed and Finished an empty size; no job here uses id 0,
-    // so counting reports by a job's id never picks up the finished one.
+    // Finished reports carry id 0, and Failed and Finished an empty size and a null picture; no
+    // job here uses id 0, so counting reports by a job's id never picks up the finished one.
     enum Kind { Ready, Failed, Finished };
     Kind kind;
     quint64 generation;
     quint64 id;
     QSize size;
+    QImage picture; // as delivered, kept so that its pixels can be compared after the pass
 };
 
 // The lambdas are connected with m_context as context, so they run in the test's thread, through
@@ -52,13 +53,13 @@
     {
         QObject::connect(&worker, &CThumbnailWorker::thumbnailReady, &m_context,
                          [this](quint64 generation, quint64 id, const QImage& picture) {
-                             reports.push_back({Report::Ready, generation, id, picture.size()});
+                             reports.push_back({Report::Ready, generation, id, picture.size(), picture});
                          });
         QObject::connect(&worker, &CThumbnailWorker::failed, &m_context, [this](quint64 generation, quint64 id) {
-            reports.push_back({Report::Failed, generation, id, {}});
+            reports.push_back({Report::Failed, generation, id, {}, {}});
         });
         QObject::connect(&worker, &CThumbnailWorker::finished, &m_context, [this](quint64 generation) {
-            reports.push_back({Report::Finished, generation, 0, {}});
+            reports.push_back({Report::Finished, generation, 0, {}, {}});
         });
     }
 
@@ -157,6 +158,8 @@
     void initTestCase();
     void everyImageRowGetsOneResult_data();
     void everyImageRowGetsOneResult();
+    void everyRowGetsItsOwnPicture_data();
+    void everyRowGetsItsOwnPicture();
     void storeDrawsWhatDrawThumbnailDraws_data();
     void storeDrawsWhatDrawThumbnailDraws();
     void storeRefusesWhatNoWorkerMakes();
@@ -252,6 +255,61 @@
         const QSize expected = job.id >= 1000 ? QSize(64, 48) : job.id == 99 ? QSize() : picture;
         QCOMPARE(report->kind, expected.isEmpty() ? Report::Failed : Report::Ready);
         QCOMPARE(report->size, expected.isEmpty() ? QSize() : expected);
+        // The pixels are those of the row's own file; both sides are null when it can't be loaded.
+        CBmpEx loader;
+        QCOMPARE(report->picture, CThumbnailWorker::makeThumbnail(loader, dir.filePath(job.name)));
+    }
+}
+
+void TestThumbnailWorker::everyRowGetsItsOwnPicture_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("one thread, shrunk") << 1 << QSize(300, 200);
+    QTest::newRow("one thread, unscaled") << 1 << QSize(40, 30);
+    QTest::newRow("pool, shrunk") << QThread::idealThreadCount() << QSize(300, 200);
+    QTest::newRow("pool, unscaled") << QThread::idealThreadCount() << QSize(40, 30);
+}
+
+void TestThumbnailWorker::everyRowGetsItsOwnPicture()
+{
+    QFETCH(int, threads);
+    QFETCH(QSize, size);
+    // All files have the same size, so only the pixels tell one row's picture from another's.
+    constexpr int kRows = 24;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::vector<ThumbnailJob> jobs;
+    std::vector<QImage> expected;
+    for (int i = 0; i < kRows; ++i) {
+        // One plain colour a file, ten steps of red and green away from its neighbours.
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(qRgb(i * 10, 250 - i * 10, 90));
+        const QString name = QStringLiteral("own%1.png").arg(i);
+        const QString path = write(dir, name, image, "PNG");
+        QVERIFY(!path.isEmpty());
+        CBmpEx loader;
+        const QImage picture = CThumbnailWorker::makeThumbnail(loader, path);
+        QVERIFY(!picture.isNull());
+        QVERIFY(expected.empty() || picture != expected.back());
+        expected.push_back(picture);
+        jobs.push_back({quint64(i + 1), name});
+    }
+
+    CThumbnailWorker worker;
+    worker.setThreadCount(threads);
+    Recorder recorder(worker);
+    worker.start(dir.path(), jobs, 5);
+    QVERIFY(waitForFinished(recorder));
+
+    // Compared only now that every row was decoded, so a picture overwritten by a later row shows.
+    QCOMPARE(recorder.reports.size(), jobs.size() + 1);
+    for (const Report& report : recorder.reports) {
+        if (report.kind == Report::Finished)
+            continue;
+        QCOMPARE(report.kind, Report::Ready);
+        QCOMPARE(report.picture, expected[std::size_t(report.id - 1)]);
     }
 }
 
